A chunk record in the staging folder can vouch for a chunk that is not really there. When a chunk resumes a staging found on disk, records that hold no digest, or that name a chunk outside the layout, stay in place and still count as received. When a staged chunk is replaced by different bytes and that write fails, the old record still claims the old bytes, so sending them again is skipped. Resuming should clear out such records, and a chunk being replaced should count as missing until it is stored again. Good records must survive a resume.

A chunk counts as staged because a file named after its index exists in the chunks folder, and that file should hold the digest of the bytes. list_staging_dir goes by those names, and missing_chunk_indices works from its list. The record is therefore the only evidence that a chunk does not need to be sent again. There are two moments where the present code leaves a record standing that it should not trust.

The first is in open_staging. When the staging on disk matches the request, the code asks whether list_staging_dir returns anything, and if it does, gives up the in-memory digest. It does nothing else with the list. A record left empty or cut short by a machine that went down, or one with the right length but filled with zero bytes, is kept and still counts as a received chunk.

The second is in write_chunk. If the recorded digest equals the incoming one, the function returns success without writing. If it differs, the digest is given up and the code goes on to the write, but the old record stays on disk in the meantime. If the write fails partway, or the process ends there, the record describes bytes that may already be partly overwritten.

Take a layout of 10 chunks with records 0 to 4 on disk, where record 3 is an empty file. Today a resume sees five indices, gives up the digest and leaves everything as it is, so the missing indices come out as 5 to 9 and chunk 3 is never asked for. With the change, record 3 is removed during the resume, the folder lists 0, 1, 2 and 4, and the missing indices become 3 and 5 to 9, less whatever chunk arrives next.

For the replacement case, suppose chunk 2 is recorded with digest A, and a body with digest B arrives whose write fails halfway. Today 2.chunk still holds A, so when the sender repeats the body with digest A, the comparison with chunk.digest succeeds and nothing is written over the mixed bytes. With the change, the record is gone before the first byte of B is written. The repeated A finds no record and is stored like any new chunk.

I put the resume check in open_staging because that code runs with the staging lock held alone, so no chunk writer can be adding a record while I judge the existing ones. The list is already fetched there, and I only need to keep it instead of testing it for emptiness and throwing it away. A record is usable when its index is below layout.chunk_count and staged_chunk_digest returns a text made only of 64 lower-case hex digits, which is the form VerifiedChunk documents for its digest.

I considered putting the hex test into staged_chunk_digest itself. However, write_chunk uses that function to decide whether it is replacing something, and returning nothing for a garbled record would stop it from giving up the in-memory digest in that case. Keeping the stricter test in the resume path leaves the public function's answers alone, and a garbled record met by write_chunk is still treated as a chunk being replaced.

The more thorough alternative is to read every recorded chunk back on resume and compare its hash with the record. That would also catch bytes that never reached the disk while their record did. For a large file, though, it means reading everything already received with the lock held alone, while the first resumed chunk waits for its answer. staged_file_digest already reads the whole file when the finish needs it, so I limit the resume check to the records. That costs opening one small file per recorded chunk, once per opening.

The order of steps matters in both places. On resume the digest is given up whenever any record was listed, even if all of them turn out to be unusable, which is the condition used today. In write_chunk I withdraw the record first and give up the digest afterwards, so a failed removal leaves the chunk exactly as it was. A retry after a failed replacement finds no record and is probably offered to the digest again. That should be harmless, since fresh chunks after a resume already meet a digest that was given up.

Removal can fail, and I report that instead of ignoring it. If an unusable record cannot be removed, opening the staging fails with the system's message, before transfer.data is set, so the next chunk tries again. If the record of a replaced chunk cannot be removed, the chunk fails before any of its bytes are written. A record that is already gone is no error, because fs::remove only returns false for it. If a good record cannot be opened for some passing reason, it is withdrawn as well, and the worst result is that one chunk is sent twice.

There are two effects a caller can notice. While a replacement is being written, a listing of the folder leaves that index out, which is accurate. The cleanup on resume happens when a chunk opens the staging, so a listing taken before that chunk arrives still shows the old records. No signature, record format or file name changes, and a repeated chunk with the same digest still returns early.

Tests should stage a few chunks, then start with a fresh IncomingTransfers over the same folder. With one record emptied, one filled with 64 zero bytes and one added with an index equal to the chunk count, staging another chunk should leave only the good records and the new one. Each good record should still give its digest. For replacement, a test should check that a different body for a staged chunk ends with the new digest recorded. If the suite has a way to make a write fail, it should also check that staged_chunk_digest then returns nothing and that the original body is stored again.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "http_server/files/chunk_staging.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <vector>
 
 #include "file_transfer/transfer_registry.h"
 #include "os/staging_file.h"
@@ -20,6 +22,15 @@
 
 fs::path chunk_record_path(const fs::path& chunks_dir, std::uint64_t index) {
   return chunks_dir / (std::to_string(index) + ".chunk");
+}
+
+// Removes the chunk's record, so that the chunk counts as missing until it is recorded again.
+// A record that is not there is no failure.
+Status withdraw_chunk_record(const fs::path& chunks_dir, std::uint64_t index) {
+  std::error_code error;
+  fs::remove(chunk_record_path(chunks_dir, index), error);
+  if (error) return fail(error.message());
+  return {};
 }
 
 bool staging_matches(const IncomingTransfer& transfer, const UploadMeta& meta) {
@@ -50,6 +61,34 @@
   const fs::space_info space = fs::space(folder, error);
   if (error) return fail(error.message());
   if (space.available < size) return fail(std::string(os::kNoSpace));
+  return {};
+}
+
+// Whether a record's text is a digest: lower-case hex digits of the full length. A record whose
+// bytes never reached the disk can have the right length and hold zeros.
+bool is_digest_text(std::string_view text) {
+  return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Whether the record stands for a chunk of this layout and tells which bytes were staged.
+bool record_is_usable(const fs::path& chunks_dir, std::uint64_t index, const ChunkLayout& layout) {
+  if (index >= layout.chunk_count) return false;
+  const auto digest = staged_chunk_digest(chunks_dir, index);
+  return digest && is_digest_text(*digest);
+}
+
+// Withdraws the records found on disk that vouch for nothing: their names alone would have the
+// chunks counted as received, and the sender would never be asked for them again. Only the
+// records are looked at; the staged bytes are not read back.
+Status withdraw_unusable_records(const fs::path& chunks_dir,
+                                 const std::vector<std::uint64_t>& recorded,
+                                 const ChunkLayout& layout) {
+  for (const std::uint64_t index : recorded) {
+    if (record_is_usable(chunks_dir, index, layout)) continue;
+    if (auto withdrawn = withdraw_chunk_record(chunks_dir, index); !withdrawn) return withdrawn;
+  }
   return {};
 }
 
@@ -81,9 +120,13 @@
       drop_staging(transfer, paths.chunks_dir);
       return reserved;
     }
-  } else if (!list_staging_dir(paths.chunks_dir).empty()) {
+  } else if (const auto recorded = list_staging_dir(paths.chunks_dir); !recorded.empty()) {
     // Chunks staged before this process knew the transfer never went into its digest.
     transfer.give_up_digest();
+    if (auto checked = withdraw_unusable_records(paths.chunks_dir, recorded, meta.layout);
+        !checked) {
+      return checked;
+    }
   }
   transfer.data = std::move(*data);
   transfer.direct = os::open_direct_writer(staging_file_path(paths.chunks_dir));
@@ -115,8 +158,15 @@
   const auto index = static_cast<std::int64_t>(chunk.index);
   const auto staged = staged_chunk_digest(paths.chunks_dir, chunk.index);
   if (staged == chunk.digest) return {};
-  // Bytes the digest may already hold are replaced.
-  if (staged) transfer.give_up_digest();
+  if (staged) {
+    // The old record must not outlive the bytes it stands for: should the write fail halfway,
+    // the chunk is missing, and either body is written when it is sent again.
+    if (auto withdrawn = withdraw_chunk_record(paths.chunks_dir, chunk.index); !withdrawn) {
+      return withdrawn;
+    }
+    // Bytes the digest may already hold are replaced.
+    transfer.give_up_digest();
+  }
   const std::uint64_t offset = transfer.layout->chunk_size * chunk.index;
   {
     const trace::Span writing("recv.write", index);
